The stage tests only ever build packets that carry raw pictures, so compressed pictures never travel from the source buffer through the decoder here. We want zlib pictures covered as well. They should keep their order among raw ones and come out pixel for pixel. They should also decode when their bytes wrap around the end of the buffer, and let audio behind them be queued early. A compressed payload that holds too little of a picture should cost only itself. Compressed packets are a normal part of the format, and the existing raw checks must stay as strict.

The packet helper at the top, `rawPacket`, fills an 8x6 test picture and wraps it with `vdstream::Payload::Raw`. It has no parameter for the payload type, so a test built on it cannot produce a zlib packet. The stream format defines both payloads for the same I420 picture, and `RawDecoder` handles both. The inflating half of that decoder, fed from the source buffer, therefore gets no exercise from this helper.

The gap matters because the two payloads take different routes. A raw picture pushed as one whole packet can sit in pooled storage, and the decoder takes that storage over. A compressed one has to wait in the ring and be inflated from a `ByteRing::View`, which may come in two pieces. An error in how those two pieces are joined would show up as a broken or missing picture, and raw packets handed over as stored buffers would never reveal it.

The test about whole raw packets already contains most of what I need. It has a loop that takes units, chooses between `sendStored` and `send`, receives a frame and records its stamp, followed by a second loop that compares pixels. Copying both loops into each new test would be the quick way, but then several copies would have to agree on how a unit is handed to the decoder. I move the logic into one helper, `playAll`, and let the raw test use it too.

`playAll` returns a small `Played` struct with the stamps, whether each unit came in pooled storage, the number of payload bytes read from the second piece of a view, and the number of units the decoder refused. The tests then state their expectations on those values. I keep the comparison of pixels inside the helper, because it applies to every picture whatever its payload, and no caller can forget it that way.

For that comparison the helper must know which test picture to expect. The old loop used the position in the list of frames, which works only while nothing is refused. The packets are stamped with `index * 40`, so dividing `stampMs` by 40 gives the index back. A frame stamped 120 is compared with picture 3, even if it is only the third frame to come out because picture 2 was damaged.

One property of the old code needs care. It keeps all frames in a vector and compares them only after the last unit has been decoded, so a frame whose storage was wrongly reused by a later picture would be noticed. The helper does the same: it collects the frames first and runs the comparison in a separate loop at the end. Comparing each frame right after `receive` would be shorter, but it would lose that check.

The old loop also stops with `ASSERT_TRUE` when `receive` gives nothing. A helper that returns a value cannot use that macro, so it expects `receive` to agree with `taken.accepted` and counts a unit without a frame as refused. The raw test now expects `refused` to be 0 and still expects the stamps 0, 40, 80 and 120. A missing frame therefore still fails the test, and an empty frame never reaches `memcmp`.

On the packet side, I split the filling and wrapping into `packetOf`, which takes the payload type and a size. `rawPacket` keeps its signature and its result: an 8x6 picture is 72 bytes, so with the 16-byte header it still gives 88 bytes. `zlibPacket` takes an optional size, which lets a test compress only the first 36 bytes. That makes a perfectly valid zlib stream that still does not inflate to one picture.

The first new test pushes five packets, each in one write: raw 0, compressed 1, half of compressed 2, raw 3 and compressed 4. Raw 0 arrives while the ring is empty and comes in pooled storage. Raw 3 arrives behind ring bytes, so it goes into the ring like the compressed ones. The expected `stored` list is therefore true followed by four times false, which pins down both the route and the order.

The half picture is the damaged case. The library documents that a zlib payload which does not inflate to exactly one picture is dropped, and `send` returns false for it. The expected stamps are 0, 40, 120 and 160 with one refused unit, so stamp 80 is the only one missing. That the picture right after it, and the compressed one after that, still match their pixels shows that the failed inflation leaves nothing behind in the decoder.

The second new test forces a wrap instead of hoping for one. The pool is 8 bytes smaller than three compressed packets together. If each packet were 50 bytes, the pool would be 142 bytes: the third write is refused at first, since only 42 bytes are free. Once the first unit is taken, the third packet starts at position 100, its first 42 bytes fill the tail, and the last 8 go to the start of the ring.

I derive the pool size from the packets because compressed sizes depend on the picture and on zlib, and a fixed number could land on a packet boundary and test nothing. The second packet stays in the ring while the third is written, so the ring is never empty at that moment. The test expects `wrapped` to be exactly 8, which proves that the split happened, and the stamps 40 and 80 together with the pixel comparison prove that it did no harm. This rests on the ring being as large as the requested pool, which is probably how `allocate` reserves it.

The audio test needs the same extension, because audio is queued ahead by stepping over the packets before it. At its end I clear the buffer and push a compressed picture 2 followed by an audio packet. One audio unit should be waiting before any picture is taken. After `playAll` the picture with stamp 80 has come out, the audio queue still holds one unit, and no bytes are waiting. A scan that stepped wrongly over a compressed payload would fail here.

The helper asks for `source.clears()` where the old loop passed 0. In the raw test nothing has been cleared, so the count should be 0 there and the meaning is the same, while the audio test does clear its buffer and would get no units with a fixed 0. The only visible difference in the raw test is the failure text, which now names the stamp of the wrong picture instead of its position. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The stages between the source buffer and the display, without a thread:
-// the source buffer lets go of a unit once taken, frames are pooled and
-// shared, and the callback output keeps the frame on display.
+// the source buffer lets go of a unit once taken, raw and compressed pictures
+// come out of the decoder in order, frames are pooled and shared, and the
+// callback output keeps the frame on display.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,10 +29,19 @@
   return f;
 }
 
-Bytes rawPacket(std::uint32_t index) {
+// The first size bytes of the test picture of this index, as one packet.
+Bytes packetOf(std::uint32_t index, vdstream::Payload type, std::size_t size) {
   Bytes picture(vdstream::pictureBytes(8, 6));
   vdstream::fillTestPicture(picture.data(), 8, 6, index);
-  return vdstream::makePacket(picture.data(), picture.size(), index * 40, vdstream::Payload::Raw);
+  return vdstream::makePacket(picture.data(), size, index * 40, type);
+}
+
+Bytes rawPacket(std::uint32_t index) {
+  return packetOf(index, vdstream::Payload::Raw, vdstream::pictureBytes(8, 6));
+}
+
+Bytes zlibPacket(std::uint32_t index, std::size_t size = vdstream::pictureBytes(8, 6)) {
+  return packetOf(index, vdstream::Payload::Zlib, size);
 }
 
 Frame frameOf(FramePool& pool, std::uint8_t fill) {
@@ -41,6 +51,43 @@
   f.height = 6;
   if (f.buffer) std::memset(static_cast<PooledFrameBuffer&>(*f.buffer).writable(), fill, f.bytes());
   return f;
+}
+
+struct Played {
+  std::vector<std::uint32_t> stamps;  // of the pictures, as they came out
+  std::vector<bool> stored;           // per unit: it came in pooled storage
+  std::size_t wrapped = 0;            // payload bytes read from a second piece
+  int refused = 0;                    // units that gave no picture
+};
+
+// Decodes all that waits in source. Every picture must be the one its stamp
+// names, still so after the ones behind it were decoded.
+Played playAll(SourceBuffer& source) {
+  Played played;
+  RawDecoder decoder;
+  EXPECT_TRUE(decoder.init(smallFormat()));
+  std::vector<Frame> frames;
+  for (;;) {
+    const SourceBuffer::Taken taken = source.takeUnit(source.clears(), [&](const SourceUnit& unit) {
+      played.stored.push_back(unit.whole != nullptr);
+      played.wrapped += unit.bytes.secondLen;
+      return unit.whole ? decoder.sendStored(unit.whole, unit.bytes, unit.type, unit.stampMs)
+                        : decoder.send(unit.bytes, unit.type, unit.stampMs);
+    });
+    if (!taken.found) break;
+    Frame frame;
+    std::uint32_t damaged = 0;
+    EXPECT_EQ(decoder.receive(frame, damaged), taken.accepted);
+    if (frame) frames.push_back(frame);
+    else ++played.refused;
+  }
+  for (const Frame& frame : frames) {
+    const Bytes packet = rawPacket(frame.stampMs / 40);
+    EXPECT_EQ(std::memcmp(frame.pixels(), packet.data() + vdstream::kPacketHeaderSize, frame.bytes()), 0)
+        << "picture at " << frame.stampMs << " ms";
+    played.stamps.push_back(frame.stampMs);
+  }
+  return played;
 }
 
 }  // namespace
@@ -92,38 +139,43 @@
   const Bytes p4 = rawPacket(4);
   EXPECT_FALSE(source.write(p4.data(), p4.size())) << "the pool counts whole packets too";
 
-  RawDecoder decoder;
-  ASSERT_TRUE(decoder.init(format));
-  std::vector<std::uint32_t> stamps;
-  std::vector<bool> stored;
-  std::vector<Frame> frames;
-  for (;;) {
-    const SourceBuffer::Taken taken = source.takeUnit(0, [&](const SourceUnit& unit) {
-      stored.push_back(unit.whole != nullptr);
-      return unit.whole ? decoder.sendStored(unit.whole, unit.bytes, unit.type, unit.stampMs)
-                        : decoder.send(unit.bytes, unit.type, unit.stampMs);
-    });
-    if (!taken.found) break;
-    Frame frame;
-    std::uint32_t damaged = 0;
-    ASSERT_TRUE(decoder.receive(frame, damaged));
-    stamps.push_back(frame.stampMs);
-    frames.push_back(frame);
-  }
-  EXPECT_EQ(stamps, (std::vector<std::uint32_t>{0, 40, 80, 120}));
-  EXPECT_EQ(stored, (std::vector<bool>{true, false, false, false}));
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const Bytes packet = rawPacket(static_cast<std::uint32_t>(i));
-    EXPECT_EQ(std::memcmp(frames[i].pixels(), packet.data() + vdstream::kPacketHeaderSize,
-                          frames[i].bytes()),
-              0)
-        << "picture " << i;
-  }
+  const Played played = playAll(source);
+  EXPECT_EQ(played.stamps, (std::vector<std::uint32_t>{0, 40, 80, 120}));
+  EXPECT_EQ(played.stored, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(played.refused, 0);
   EXPECT_EQ(source.bytesWaiting(), 0u);
   // Emptied, the next whole packet skips the ring again.
   ASSERT_TRUE(source.write(p4.data(), p4.size()));
   source.takeUnit(0, [&](const SourceUnit& unit) { return unit.whole != nullptr; });
   EXPECT_EQ(source.bytesWaiting(), 0u);
+}
+
+TEST(SourceBuffer, CompressedPicturesKeepTheirOrderAndADamagedOneCostsOnlyItself) {
+  SourceBuffer source(smallFormat());
+  ASSERT_TRUE(source.allocate(4096));
+  const std::size_t half = vdstream::pictureBytes(8, 6) / 2;  // inflates, but to no picture
+  const Bytes packets[] = {rawPacket(0), zlibPacket(1), zlibPacket(2, half), rawPacket(3),
+                           zlibPacket(4)};
+  for (const Bytes& packet : packets) ASSERT_TRUE(source.write(packet.data(), packet.size()));
+  const Played played = playAll(source);
+  EXPECT_EQ(played.stamps, (std::vector<std::uint32_t>{0, 40, 120, 160}));
+  EXPECT_EQ(played.stored, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(played.refused, 1);
+  EXPECT_EQ(source.bytesWaiting(), 0u);
+}
+
+TEST(SourceBuffer, ACompressedPictureThatWrapsAroundTheRingIsDecodedWhole) {
+  const Bytes p0 = zlibPacket(0), p1 = zlibPacket(1), p2 = zlibPacket(2);
+  SourceBuffer source(smallFormat());
+  ASSERT_TRUE(source.allocate(p0.size() + p1.size() + p2.size() - 8));
+  ASSERT_TRUE(source.write(p0.data(), p0.size()));
+  ASSERT_TRUE(source.write(p1.data(), p1.size()));
+  EXPECT_FALSE(source.write(p2.data(), p2.size())) << "8 bytes short";
+  source.takeUnit(0, [](const SourceUnit&) { return true; });
+  ASSERT_TRUE(source.write(p2.data(), p2.size()));  // its last 8 bytes go to the start
+  const Played played = playAll(source);
+  EXPECT_EQ(played.wrapped, 8u);
+  EXPECT_EQ(played.stamps, (std::vector<std::uint32_t>{40, 80}));
 }
 
 TEST(FramePool, StorageIsReusedPerSizeAndFramesOutliveTheirPoolsOwner) {
@@ -250,6 +302,15 @@
   EXPECT_EQ(source.audio().size(), 0u);
   ASSERT_TRUE(source.write(stream.data(), stream.size()));
   EXPECT_EQ(source.audio().size(), 2u) << "after a clear the scan starts at the new front";
+
+  source.clear();
+  stream = zlibPacket(2);
+  vdstream::appendPacket(stream, tone, sizeof tone, 80, vdstream::Payload::G711ALaw);
+  ASSERT_TRUE(source.write(stream.data(), stream.size()));
+  EXPECT_EQ(source.audio().size(), 1u) << "the scan steps over a compressed picture too";
+  EXPECT_EQ(playAll(source).stamps, (std::vector<std::uint32_t>{80}));
+  EXPECT_EQ(source.audio().size(), 1u);
+  EXPECT_EQ(source.bytesWaiting(), 0u);
 }
 
 // The clock needs to know when each unit came whole (its last byte, not its
